The registry double no longer matches the interface it stands in for. `COM_IRegistry` declares `OpenParent`, which the double does not implement, so it cannot be instantiated. Some of its reads also give answers the real registry never gives. `Next` returns `S_OK` with a null name forever, whatever `subkeyCount` says. `EnumValues` succeeds without an enumerator, and missing strings and value kinds are reported as `S_OK`.

Code that walks keys cannot be tested against this. Navigation to the parent key, both enumerations and these value reads should answer as the interface documents. Existing log texts and scripted failures must stay as they are.

The most pressing problem is in `RecordingRegistry`. The class derives from `COM_IRegistry`, whose last operation is the pure virtual `OpenParent`, and the double goes from `EnumValues` and `GetValueKind` straight to its closing brace without overriding it. The class is therefore abstract, and any expression that creates one is ill-formed. A bare override that logs and returns `S_OK` would satisfy the compiler, but it would not be a useful answer.

The reason is the way `OpenParent` is meant to be used. The interface says that it makes the parent the current key and returns `S_FALSE`, staying where it is, at a root. A caller that climbs to the top will naturally loop while the result is `S_OK`. A double that always returns `S_OK` would keep that loop running forever, so the double has to know when it stands at a root.

The enumerator already has exactly this fault. `RecordingEnum::Next` sets `*name` to null and returns whatever `Record` gives, which is `S_OK` unless a failure is scripted. The interface documents `S_OK` with a new `BSTR` for each name and `S_FALSE` with null at the end. `GetCount`, a few lines above, reports `subkeyCount`, so the two methods of one object contradict each other.

Take `subkeyCount` set to 2. Today `GetCount` writes 2, but the first, second, third and hundredth calls to `Next` all return `S_OK` and a null name. With the new code the first call returns `S_OK` and `Subkey0000000000`, the second returns `S_OK` and `Subkey0000000001`, and the third returns `S_FALSE` and null. Each of these calls is still recorded as `Next()`, so the log keeps its present wording.

The names have to be invented, because the scope scripts only a number of subkeys. I pad the index to ten digits because the interface promises names sorted by code point, and unpadded numbers would put `Subkey10` after `Subkey9`. Ten digits hold any 32-bit unsigned value. I also build each name when it is asked for instead of filling a vector up front, so a test that scripts a very large count pays nothing for it.

The number of names is copied into the enumerator when it is made, because the interface says that later changes to the registry do not show. `GetCount` then reports that copy rather than reading the scope again. The only visible difference is for a test that changes `subkeyCount` while an enumerator is alive. Such a test would probably be relying on something the real enumerator does not do.

`Next` now allocates, so allocation failure needs an answer. `COM_SysAllocString` returns null when it fails, and the interface says `E_OUTOFMEMORY` does not advance. I therefore move the index only after the allocation has succeeded. The runtime's string fault injection can reach this path, and a retry after the failure gets the same name. The caller owns the string it receives and must free it.

For `OpenParent` I considered keeping the full path of the current key, but none of the calls answers with a key's name, so the depth is enough. `KeyPosition` holds an optional depth. It is empty when no chain is open, zero at a root, and otherwise the number of names below the root. Ascending from an empty position gives `REGDB_E_KEYMISSING`, which is the documented result when there is no current key.

Paths need some care, because `OpenRoot`, `OpenKey` and `CreateKey` all accept several names separated by a backslash. Suppose a chain calls `OpenRoot` with root 1 and the path `CLSID\Sample`, then `CreateKey` with `InprocServer32`. The depth is 2 after the first call and 3 after the second. Three calls to `OpenParent` then return `S_OK`, a fourth returns `S_FALSE`, and one made after a successful `Close` returns `REGDB_E_KEYMISSING`. I count separators in the 16-bit text itself, since the logging text for a null name is probably not an empty string, and the interface treats a null name as empty.

Scripted results must keep priority over all of this. A failed operation leaves the current key where it was, so the position changes only when the logged call succeeds. `OpenParent` and `Next` return any scripted result other than `S_OK` before they move. `OpenParent` goes through the same `Log` helper as its neighbours, so it is recorded as `OpenParent()` and can be chosen to fail like the other registry calls.

The value reads have the same kind of fault on a smaller scale. `GetStringValue` writes null and returns `S_OK`, although a missing value is documented as `S_FALSE`. No string can be scripted, so it now returns `S_FALSE` with null unless the call is scripted to fail. `GetValueKind` returns `S_OK` with `KESTO_REGISTRY_NONE`, which the interface pairs with `S_FALSE`. The comment on `GetIntValue` says that a missing `installCount` gives `S_FALSE`, so the kind now follows the same field: `KESTO_REGISTRY_INTEGER` with `S_OK` when a count is scripted, and none with `S_FALSE` otherwise. I leave `GetStringValue` at `S_FALSE` even when a count is scripted, because that count stands for one integer setting and should not turn string reads into type errors.

`EnumValues` sets `*out` to null and reports success, so a caller that trusts the result dereferences null. It now hands out a real enumerator. The scope has no value names to offer, so this enumerator holds none: its count is 0 and its first `Next` returns `S_FALSE`. It also logs `Enum.Release` when it is released, as the subkey enumerator does, so a leaked one can be noticed. Both methods share one helper, because they differ only in the count.

I considered going further and turning the double into a small in-memory registry that returns what was written. That would compete with `installCount` and `subkeyCount`, which tests set deliberately, and it would change what `GetIntValue` finds after a write. I also leave the other operations answering without a current key as they do now. Making them return `REGDB_E_KEYMISSING` could change results that existing tests rely on, and code that walks keys does not need it.

Tests should pin down the two-subkey sequence above, including the null name at the end, and a `Next` that fails through string fault injection and then yields the same name. For navigation they should cover a path of several names, the `S_FALSE` at the root, the result after `Close`, and a scripted `OpenKey` failure that leaves the depth unchanged. A value enumeration should end at once and leave `liveObjects` where it was after release. Whether any existing test depends on the old `S_OK` from `GetStringValue`, `GetValueKind` or `EnumValues` still has to be checked, although code written for the real registry should already handle the new answers.

@@ -50,22 +50,46 @@
     unsigned long m_references = 1;
 };
 
+// Lists a scripted number of made-up names. The number is fixed when the enumerator is made, as
+// the interface asks, so a later change of the scope's subkeyCount does not show.
 class RecordingEnum final : public RecordingObject<COM_IRegistryEnum> {
 public:
+    explicit RecordingEnum(unsigned int count) : m_count(count) {}
+
     // The count is written only when the scripted result succeeds.
     HRESULT GetCount(unsigned int* count) override {
         HRESULT hr = RecordingScope::Current().Record("GetCount()");
-        if (SUCCEEDED(hr)) *count = RecordingScope::Current().subkeyCount;
+        if (SUCCEEDED(hr)) *count = m_count;
         return hr;
     }
-    // The name is always set to null and the scripted result returned, so the enumeration never
-    // yields a name.
-    HRESULT Next(BSTR* name) override { return *name = nullptr, RecordingScope::Current().Record("Next()"); }
+    // Yields as many names as GetCount reports, then S_FALSE and null. A scripted result other
+    // than S_OK and a failed allocation both leave the name null and do not advance.
+    HRESULT Next(BSTR* name) override {
+        *name = nullptr;
+        HRESULT hr = RecordingScope::Current().Record("Next()");
+        if (hr != S_OK) return hr;
+        if (m_next == m_count) return S_FALSE;
+        *name = COM_SysAllocString(Wide(NameAt(m_next)));
+        if (*name == nullptr) return E_OUTOFMEMORY;
+        ++m_next;
+        return S_OK;
+    }
 
 private:
     // Pushed straight onto calls rather than through Record, so it does not advance the
     // recorded-call index that failAt is matched against.
     void OnLastRelease() override { RecordingScope::Current().calls.push_back("Enum.Release"); }
+
+    // "Subkey" and ten digits, for example Subkey0000000002. The padding keeps the names sorted by
+    // code point, the order the interface promises.
+    static std::string NameAt(unsigned int index) {
+        char text[17];
+        std::snprintf(text, sizeof text, "Subkey%010u", index);
+        return text;
+    }
+
+    const unsigned int m_count;
+    unsigned int m_next = 0;
 };
 
 std::string Arg(CBSTR text) { return Narrow(text); }
@@ -81,15 +105,60 @@
     return RecordingScope::Current().Record(std::string(name) + "(" + (call.empty() ? call : call.substr(1)) + ")");
 }
 
+// Where a chain stands: the number of names between its root and the current key, or nothing when
+// there is no current key. The depth is enough, since no call answers with the name of a key.
+class KeyPosition {
+public:
+    void MoveToRoot(CBSTR path) { m_depth = CountNames(path); }
+    void Descend(CBSTR path) {
+        if (m_depth) *m_depth += CountNames(path);
+    }
+    void Leave() { m_depth.reset(); }
+    // S_FALSE at a root, where the position stays.
+    HRESULT Ascend() {
+        if (!m_depth) return REGDB_E_KEYMISSING;
+        if (*m_depth == 0) return S_FALSE;
+        --*m_depth;
+        return S_OK;
+    }
+
+private:
+    // A path is names separated by '\'. Null counts as empty, and an empty path has no names.
+    static std::size_t CountNames(CBSTR path) {
+        if (path == nullptr || *path == 0) return 0;
+        std::size_t names = 1;
+        for (; *path != 0; ++path) {
+            if (*path == '\\') ++names;
+        }
+        return names;
+    }
+
+    std::optional<std::size_t> m_depth;
+};
+
+// The position follows the calls that succeed; a scripted failure leaves it where it was.
 class RecordingRegistry final : public RecordingObject<COM_IRegistry> {
 public:
-    HRESULT OpenRoot(int root, CBSTR path) override { return Log("OpenRoot", root, path); }
-    HRESULT Close() override { return Log("Close"); }
-    HRESULT OpenKey(CBSTR name) override { return Log("OpenKey", name); }
-    HRESULT CreateKey(CBSTR name, int create) override { return Log("CreateKey", name, create); }
+    HRESULT OpenRoot(int root, CBSTR path) override {
+        HRESULT hr = Log("OpenRoot", root, path);
+        if (SUCCEEDED(hr)) m_position.MoveToRoot(path);
+        return hr;
+    }
+    HRESULT Close() override {
+        HRESULT hr = Log("Close");
+        if (SUCCEEDED(hr)) m_position.Leave();
+        return hr;
+    }
+    HRESULT OpenKey(CBSTR name) override { return Descend(Log("OpenKey", name), name); }
+    HRESULT CreateKey(CBSTR name, int create) override { return Descend(Log("CreateKey", name, create), name); }
     HRESULT DeleteKey(CBSTR name) override { return Log("DeleteKey", name); }
     HRESULT SetStringValue(CBSTR name, CBSTR value) override { return Log("SetStringValue", name, value); }
-    HRESULT GetStringValue(CBSTR name, BSTR* value) override { return *value = nullptr, Log("GetStringValue", name); }
+    // No string can be scripted, so unless the call is made to fail there is no such value.
+    HRESULT GetStringValue(CBSTR name, BSTR* value) override {
+        *value = nullptr;
+        HRESULT hr = Log("GetStringValue", name);
+        return FAILED(hr) ? hr : S_FALSE;
+    }
     HRESULT SetIntValue(CBSTR name, int value) override { return Log("SetIntValue", name, value); }
     // A scripted failure is returned first. With no installCount, the result is S_FALSE and value
     // is left unwritten.
@@ -102,14 +171,37 @@
     }
     HRESULT DeleteValue(CBSTR name) override { return Log("DeleteValue", name); }
     HRESULT EnumSubkeys(COM_IRegistryEnum** out) override {
-        HRESULT hr = Log("EnumSubkeys");
-        *out = SUCCEEDED(hr) ? new RecordingEnum : nullptr;
-        return hr;
-    }
-    HRESULT EnumValues(COM_IRegistryEnum** out) override { return *out = nullptr, Log("EnumValues"); }
+        return Enumerate(Log("EnumSubkeys"), RecordingScope::Current().subkeyCount, out);
+    }
+    // The scope scripts no value names, so this enumerator is always empty.
+    HRESULT EnumValues(COM_IRegistryEnum** out) override { return Enumerate(Log("EnumValues"), 0, out); }
+    // Agrees with GetIntValue: an integer when there is an installCount, otherwise no such value.
     HRESULT GetValueKind(CBSTR name, int* kind) override {
-        return *kind = KESTO_REGISTRY_NONE, Log("GetValueKind", name);
-    }
+        *kind = KESTO_REGISTRY_NONE;
+        HRESULT hr = Log("GetValueKind", name);
+        if (FAILED(hr)) return hr;
+        if (!RecordingScope::Current().installCount) return S_FALSE;
+        *kind = KESTO_REGISTRY_INTEGER;
+        return S_OK;
+    }
+    // A scripted result other than S_OK is returned without moving.
+    HRESULT OpenParent() override {
+        HRESULT hr = Log("OpenParent");
+        return hr == S_OK ? m_position.Ascend() : hr;
+    }
+
+private:
+    HRESULT Descend(HRESULT scripted, CBSTR name) {
+        if (SUCCEEDED(scripted)) m_position.Descend(name);
+        return scripted;
+    }
+    // Hands out an enumerator of count names, or null when the call is scripted to fail.
+    static HRESULT Enumerate(HRESULT scripted, unsigned int count, COM_IRegistryEnum** out) {
+        *out = SUCCEEDED(scripted) ? new RecordingEnum(count) : nullptr;
+        return scripted;
+    }
+
+    KeyPosition m_position;
 };
 
 class RecordingCategories final : public RecordingObject<COM_ICatRegister> {
